The name-list tests check look-ups only through `MemberOf`. The driver also offers `FindName`, with or without an open `NameIndexScope`, and `GetNameMap` with `FindIn`, and all of these promise the same answers as the scan. Nothing in `NameListLookups` would notice if one of them returned the first of several repeated entries or mishandled a context. Please hold the indexed and mapped look-ups to the same expected places as `MemberOf`, including lists that grow under an open index, lists other than the indexed one, and lists cleaned by `EliminateDuplicates`. Keep every existing check.

`NameListLookups` builds a list with a repeated "a" and a joined name "m$x", then asks `MemberOf` for places in it. Those checks pin down the useful rules: the last repeated entry wins, a missing name gives -1, and a context is joined with '$' before the search. They apply these rules to one function only, in its two overloads.

The driver header declares two further ways to ask the same question. `FindName` is described as `MemberOf` answered from the open index when that index is on the list, and `FindIn` is described as `MemberOf` of the list that the map was made of. Both are promises of equality with the scan, so the natural test is to run the same expectations through all of them. Other tests may cover parts of this, which still has to be checked, but the rules are written down here and this is where they should be held together.

The risk is real because an index or a map has its own ways of going wrong. A map filled with an insertion that keeps the existing entry records the first place of a repeated name. An index built once goes stale when the list grows. Neither fault touches `MemberOf`, so the present look-up checks would pass with either of them.

Take the list in `NameListLookups`, which is "a", "b", "a", "m$x", "x". Today the test requires `MemberOf("a", list)` to be 2 and asks nothing of the others. If `FindName("a", list)` or `FindIn` gave 0, the test would still pass. With the new lines, 2 is required from each of them, and a result of 0 fails with the name and the context in the trace.

I want one helper, `ExpectPlace`, that takes the expected place, a context, a name and a list. It checks both overloads of `MemberOf`, both overloads of `FindName`, and `FindIn` on a fresh map. The alternative is to repeat each `MemberOf` line for every function, but then a later case could easily be added for one function and forgotten for the rest. A single expected number per call also makes it plain that the answers must agree.

The expected place stays a literal number. I could compare `FindName` with `MemberOf` directly and skip the numbers, but then a fault common to both would go unnoticed. Literal numbers also keep the existing expectations for `MemberOf` at full strength when the old lines become calls of the helper: 2, 1, -1, -1 for the empty list, then 3, 4 and -1 for the cases with a context argument.

The overloads without a context need the joined name, so the helper gets it from `NameWithContext`. That function returns a plain `char const*`, and it possibly points into a buffer that a later call reuses. The helper therefore copies the text into a `std::string` before it calls anything else. The two `EXPECT_STREQ` checks at the top of `NameListLookups` stay, so the joining rule itself is still tested on its own.

The helper must not open an index itself. The header allows only one open scope at a time, and the caller needs to decide whether one is open. Without a scope, `FindName` has to fall back to the behaviour of `MemberOf`; with one, the same call goes through the index. The same helper thus serves both situations, and the test that calls it shows which one applies.

Growth is the most interesting case, because the header says that the list may grow while the scope lives. The new test starts with four entries and looks up "x", which must give -1. It then appends "x" and "c", and "x" must now be found at 4. An index that only knows the entries present at construction would still answer -1, and so would one that remembers a failed look-up.

A repeated name that arrives later is a separate case, since the index must then replace a place it already holds. After "a" and "m$x" are appended again, their places must move from 2 to 6 and from 3 to 7, while "b" stays at 1. I also append a thousand generated names, because that makes the vector reallocate. With eight entries before them, "v0" must be at 8 and "v999" at 1007, and the older places must survive.

An open index must not answer for another list. The second new test keeps an index on "a", "b", "c" and queries a list in which "a" is last at 3 and "b" is missing. An index consulted without regard to the list would give 0 and 1 instead. After that scope closes, a second one opens on the other list, so entries left over from the first index would show up as a wrong place for "b", which must be -1 there.

The map differs from the index in one respect: it is returned by value, and `FindIn` receives only the map. It therefore describes the list as it was when the map was made. The third new test compares the whole map with its three expected entries, then appends to the list and requires the old map to keep 2 for "a" and -1 for "c". A new map must give 5 and 6.

`EliminateDuplicates` deserves a few look-ups as well, because it rewrites a list in place. Once the list is "a", "b", "c", the places must be 0, 1 and 2 by every route. For the list that ends as "q", "p", "P", the look-ups should keep "p" at 1 and "P" at 2 and find no "Q". These calls run without an open index, since removing entries under one would break the rule that the list may only grow.

All of this stays within declarations that `driver/driver.h` already provides, so no new include is needed, and `std::to_string` comes from `<string>`. The comment at the head of the file should mention the look-ups, because they become a larger part of what it tests. The expectations rest on the contracts stated in the header, so a failure would mean that a look-up departs from `MemberOf` and not that a new rule has been introduced.

@@ -1,5 +1,6 @@
-// Name lists, the reserved-word test, the head of a generated name-dispatch branch, and the
-// Cholesky factorisation behind the positive-definite checks.
+// Name lists and the look-ups in them (scanned, indexed and mapped), the reserved-word test, the
+// head of a generated name-dispatch branch, and the Cholesky factorisation behind the
+// positive-definite checks.
 #include "driver/driver.h"
 #include "varo5_test.h"
 
@@ -18,20 +19,33 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
+// Checks that every look-up finds 'name' in 'context' at index 'place' of the list, or nowhere
+// when 'place' is -1. `FindName` uses an index only if the caller holds a `NameIndexScope` open.
+static void ExpectPlace(int place, char const* context, char const* name, SV const& list) {
+    SCOPED_TRACE(testing::Message() << "context '" << context << "' name '" << name << "'");
+    // A copy, so that the calls below can't overwrite the joined name.
+    std::string const joined = NameWithContext(context, name);
+    EXPECT_EQ(place, MemberOf(joined.c_str(), list));
+    EXPECT_EQ(place, MemberOf(context, name, list));
+    EXPECT_EQ(place, FindName(joined.c_str(), list));
+    EXPECT_EQ(place, FindName(context, name, list));
+    EXPECT_EQ(place, FindIn(GetNameMap(list), joined.c_str()));
+}
+
 // A name in a context is joined with '$', and an empty context leaves the bare name.
 TEST_F(VaroTest, NameListLookups) {
     EXPECT_STREQ("x", NameWithContext("", "x"));
     EXPECT_STREQ("m$x", NameWithContext("m", "x"));
 
     SV list = {"a", "b", "a", "m$x", "x"};
-    EXPECT_EQ(2, MemberOf("a", list)); // the last of the repeated entries
-    EXPECT_EQ(1, MemberOf("b", list));
-    EXPECT_EQ(-1, MemberOf("c", list));
-    EXPECT_EQ(-1, MemberOf("a", SV()));
-    // The two-argument lookup searches for the joined name "m$x".
-    EXPECT_EQ(3, MemberOf("m", "x", list));
-    EXPECT_EQ(4, MemberOf("", "x", list));
-    EXPECT_EQ(-1, MemberOf("n", "x", list));
+    ExpectPlace(2, "", "a", list); // the last of the repeated entries
+    ExpectPlace(1, "", "b", list);
+    ExpectPlace(-1, "", "c", list);
+    ExpectPlace(-1, "", "a", SV());
+    // With the context "m", the look-ups search for the joined name "m$x".
+    ExpectPlace(3, "m", "x", list);
+    ExpectPlace(4, "", "x", list);
+    ExpectPlace(-1, "n", "x", list);
 }
 
 TEST_F(VaroTest, EliminateDuplicatesKeepsFirstOccurrencesAndParallelVectorsAligned) {
@@ -44,6 +58,10 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Texts(list));
     EXPECT_EQ((US{1, 2, 5}), one);
     EXPECT_EQ((US{10, 20, 50}), two);
+    // Each name is now found at its only place.
+    ExpectPlace(0, "", "a", list);
+    ExpectPlace(1, "", "b", list);
+    ExpectPlace(2, "", "c", list);
 
     SV list2 = {"x", "x", "x", "y", "y"};
     US par = {1, 2, 3, 4, 5};
@@ -55,6 +73,10 @@
     EliminateDuplicates(list3);
     // The comparison is case-sensitive: "p" and "P" both stay.
     EXPECT_EQ((std::vector<std::string>{"q", "p", "P"}), Texts(list3));
+    // The look-ups tell the two apart as well.
+    ExpectPlace(1, "", "p", list3);
+    ExpectPlace(2, "", "P", list3);
+    ExpectPlace(-1, "", "Q", list3);
 
     // A parallel vector shorter than the list loses only the places it has; one longer keeps
     // its entries past the end of the list.
@@ -67,6 +89,72 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), Texts(list4));
     EXPECT_EQ((US{1}), shorter);
     EXPECT_EQ((US{1, 3, 5, 6}), longer);
+}
+
+// The list may grow while an index on it is open, and the answers must keep up with it.
+TEST_F(VaroTest, FindNameFollowsTheListAsItGrows) {
+    SV list = {"a", "b", "a", "m$x"};
+    {
+        NameIndexScope scope(list);
+        ExpectPlace(2, "", "a", list);
+        ExpectPlace(3, "m", "x", list);
+        ExpectPlace(-1, "", "x", list);
+
+        // "x" was looked up in vain before it is added.
+        list.push_back("x");
+        list.push_back("c");
+        ExpectPlace(4, "", "x", list);
+        ExpectPlace(5, "", "c", list);
+
+        // A repeated name moves to its new last place; the others stay.
+        list.push_back("a");
+        list.push_back("m$x");
+        ExpectPlace(6, "", "a", list);
+        ExpectPlace(7, "m", "x", list);
+        ExpectPlace(1, "", "b", list);
+
+        // Enough names to make the vector move its entries: "v0" is at 8, "v999" at 1007.
+        for (int i = 0; i < 1000; i++)
+            list.push_back(("v" + std::to_string(i)).c_str());
+        ExpectPlace(8, "", "v0", list);
+        ExpectPlace(1007, "", "v999", list);
+        ExpectPlace(6, "", "a", list);
+    }
+    // The look-ups go on working after the index is closed.
+    list.push_back("b");
+    ExpectPlace(1008, "", "b", list);
+}
+
+TEST_F(VaroTest, FindNameUsesTheIndexOnlyForItsOwnList) {
+    SV const first = {"a", "b", "c"};
+    SV const second = {"c", "a", "d", "a"};
+    {
+        NameIndexScope scope(first);
+        ExpectPlace(0, "", "a", first);
+        ExpectPlace(3, "", "a", second);
+        ExpectPlace(-1, "", "b", second);
+        ExpectPlace(-1, "", "d", first);
+    }
+    // Nothing of the closed index may be left in the next one.
+    NameIndexScope scope(second);
+    ExpectPlace(3, "", "a", second);
+    ExpectPlace(-1, "", "b", second);
+    ExpectPlace(1, "", "b", first);
+}
+
+TEST_F(VaroTest, NameMapIsASnapshotOfLastPlaces) {
+    SV list = {"a", "b", "a", "m$x", "b"};
+    NameMap const map = GetNameMap(list);
+    EXPECT_EQ((NameMap{{"a", 2}, {"b", 4}, {"m$x", 3}}), map);
+    EXPECT_TRUE(GetNameMap(SV()).empty());
+
+    // The map keeps the places of the list it was made of; a new map has the new ones.
+    list.push_back("a");
+    list.push_back("c");
+    EXPECT_EQ(2, FindIn(map, "a"));
+    EXPECT_EQ(-1, FindIn(map, "c"));
+    ExpectPlace(5, "", "a", list);
+    ExpectPlace(6, "", "c", list);
 }
 
 TEST_F(VaroTest, ReservedWords) {
